When the back end fails a token renewal, the resulting server error never says which HTTP status the reply had, and an envelope with an empty "msg" leaves the user with a blank message. These errors should carry the reply's status and always have text to show, so that callers can tell an outage from a refusal.

readAnswer builds a serverError in four situations: a status outside 200 to 299 that is not treated as a refusal, a 2xx reply with no body, an envelope with a failure code, and a success envelope without a usable token. In each of them the local status is at hand, yet it is not passed as the third argument of NetworkError::serverError. That argument defaults to 0, which means that no status is known. For an envelope failure this loses information, because code() then holds the envelope's code and nothing records the HTTP status. In that same situation, head->msg.value_or falls back to refreshFailedMessage only when "msg" is absent, so an empty "msg" goes through as the error's text.

I want one small helper in the anonymous namespace, next to failure, that takes the status, the code and an optional message. Adding the third argument at each call would also work, but the rule for an empty message needs a home, and the four calls already repeat the same fallback text. For the failures known only by status, the status also stays the code, as it is now. The success envelope without a token still passes no message, because the server's "ok" is no reason to show.

With a 503 reply, the present error has code 503, the text "Token刷新失败" and status 0. The new one differs only in having status 503. With a 200 reply holding {"code":40101,"msg":""}, the present error has code 40101, an empty text and status 0. The new one keeps code 40101 but has the text "Token刷新失败" and status 200. A non-empty "msg" is still shown as the server wrote it.

Which replies reject the session does not change, and neither do the unauthorized and decodingError results. The text also matters beyond the caller's completion, because the notification that the session has ended carries the renewal's message. A test should pin down status() and message() for a 503, for an envelope failure with an empty "msg" and for one with a real "msg", and check that the 503 still leaves the stored tokens alone.

@@ -35,6 +35,14 @@
     return (status >= 300 && status <= 399) || (status >= 400 && status <= 499 && status != 408 && status != 429);
 }
 
+// The back end failed the renewal: `code` is the envelope's code, or the HTTP status again where
+// no envelope was read. The server's own message is shown when it gave one; an empty one is none.
+NetworkError refreshFailed(int status, int64_t code, const std::optional<std::string>& msg = std::nullopt) {
+    std::string message = TokenRenewal::refreshFailedMessage;
+    if (msg && !msg->empty()) message = *msg;
+    return NetworkError::serverError(code, std::move(message), status);
+}
+
 TokenRenewal::Outcome failure(NetworkError error, bool sessionRejected = false) {
     return TokenRenewal::Outcome{std::unexpected(std::move(error)), sessionRejected};
 }
@@ -52,19 +60,16 @@
     if (!answer.response) return failure(NetworkError::unknown());
     const int status = answer.response->statusCode;
     if (refusesRefreshToken(status)) return rejected(generation, NetworkError::unauthorized());
-    if (status < 200 || status > 299)
-        return failure(NetworkError::serverError(status, TokenRenewal::refreshFailedMessage));
+    if (status < 200 || status > 299) return failure(refreshFailed(status, status));
     // A 2xx answer that brings no usable tokens refuses the renewal: keeping the session would
     // only send every later request into the same 401.
-    if (!answer.data || answer.data->empty())
-        return rejected(generation, NetworkError::serverError(status, TokenRenewal::refreshFailedMessage));
+    if (!answer.data || answer.data->empty()) return rejected(generation, refreshFailed(status, status));
 
     Decoded<JsonDocument> document = JsonDocument::parse(*answer.data, NetworkService::maxReplyValues);
     if (!document) return failure(NetworkError::decodingError(std::move(document.error())));
     // A failure code refuses the refresh token whatever "data" holds.
     if (std::optional<SimpleApiResponse> head = readEnvelopeHead(document->root()); head && !head->isSuccess())
-        return rejected(generation,
-                        NetworkError::serverError(head->code, head->msg.value_or(TokenRenewal::refreshFailedMessage)));
+        return rejected(generation, refreshFailed(status, head->code, head->msg));
     Decoded<RefreshApiResponse> envelope =
         envelopeReader<RefreshResponse>(readRefreshResponse)(document->root(), DecodeOptions{}, {});
     if (!envelope) return failure(NetworkError::decodingError(std::move(envelope.error())));
@@ -79,7 +84,7 @@
         return TokenRenewal::Outcome{*fresh.token, false};
     }
     // A success code without a token: the server's "ok" is no reason to show.
-    return rejected(generation, NetworkError::serverError(envelope->code, TokenRenewal::refreshFailedMessage));
+    return rejected(generation, refreshFailed(status, envelope->code));
 }
 
 } // namespace
